The large stencil view and the overview each carry their own copy of the arithmetic between image shares and view pixels. The same empty-area fallbacks, the same clamping to the contents and the same offset and scale formulas are written out in both classes, in both directions. A correction to one view can easily miss the other, and the pointer or the frame would then disagree with the picture. Please give the two views one shared definition of this mapping. Results must stay as they are, including the large view's float rounding and its treatment of a border that leaves no room.

Two pairs of functions do the same work here. `CStencilLabel::GetImagePos` and the point overload of `CStencilPainterRadarLabel::MapToImageAera` both turn a share of the image into a view position by scaling with `m_fImageArea` and adding its origin. The two `GetImagePosRel` functions both go the other way: they clamp the point to a rectangle, subtract the origin of the area and divide by its size. The fallbacks match as well, (0, 0) for the forward direction and (-1, -1) for the inverse. None of this depends on which view is asking, apart from the rectangles passed in.

The formulas belong together because each direction must undo the other. At present that relation is spread over four function bodies, and nothing ties a change in one to the rest. I put both directions side by side in the anonymous namespace, next to `StencilViewRectEmpty`, which they need for their guards. `StencilViewFromRel` takes the share and the area, and `StencilViewToRel` takes the point, the clamping bounds and the area.

A common base class for the two views would also remove the duplication, but both derive from `GUI::CBaseLabel`, and a new layer would reach into their declarations for the sake of a few lines of arithmetic. Free functions with the rectangles as parameters need no member access and leave every public signature alone. Code that calls `GetImagePos` or `MapToImageAera` and then rounds with `toPoint()` keeps compiling and gets the same points.

The forward functions differ in one respect: `GetImagePos` casts each coordinate to float, while `MapToImageAera` returns the full double. I keep that difference, because dropping the cast would shift stencil positions by tiny amounts, and adding it to the overview would do the same to the frame. The shared function therefore works in double and the large view narrows its result afterwards. The cast is applied to the finished sum in both forms, so the rounding happens at the same point. The fallback (0, 0) passes through the cast unchanged.

The inverse functions differ in their guard. The large view tests `fSafeContentsRect()`, the contents without the border, but clamps to `fContentsRect()`, whereas the overview tests and clamps to the same `m_fContents`. If I relied on the shared guard alone, a border that uses up the whole contents rectangle could slip past it in the large view while an older area is still stored. So the large view keeps its own early return for that case. The shared function checks the bounds and the area, which covers the overview completely.

For the clamp I use the `QPointF` overload of `Helper::MathClamp`, which clamps x and y separately with the same scalar function the present lines call twice. `topLeft()` and `bottomRight()` of a `QRectF` supply the same limits as `left()`, `top()`, `right()` and `bottom()`, so the order of comparisons and the handling of NaN do not change.

Take contents that start at x 0 and an area at x 100 with width 600. A pointer at x 40 gives (40 - 100) / 600 = -0.1 under the present lines, and the shared function computes the same quotient. A pointer at x -20 is first clamped to 0 and gives about -0.167 in both forms. In the forward direction, an area at x -400 with width 1600 maps the share 0.25 to -400 + 400 = 0 both before and after, in either view. With an empty area the answers remain (0, 0) and (-1, -1).

A test should pin down these agreements rather than the helpers themselves, which are private to this source file. Useful checks are a round trip through both directions for a share inside the image, a point outside the contents that is clamped, a point in the margin that gives a share below 0, and the two fallbacks before any geometry exists. The comment on the clamp moves to the shared function with its example, and the overview keeps only its own reason for clamping, namely that a drag can continue outside the widget.

@@ -38,6 +38,26 @@
     // The test is negated so that NaN sizes, for which both comparisons are false, count as empty
     // along with zero and negative ones.
     return !(r.width() > 0.0 && r.height() > 0.0);
+}
+
+// View position of a point given in shares of the image that is drawn on area.
+QPointF StencilViewFromRel(const QPointF& rel, const QRectF& area)
+{
+    if (StencilViewRectEmpty(area))
+        return QPointF(0, 0);
+    return QPointF(area.x() + rel.x() * area.width(), area.y() + rel.y() * area.height());
+}
+
+// Inverse of StencilViewFromRel for a view position that is first clamped to bounds.
+QPointF StencilViewToRel(const QPointF& point, const QRectF& bounds, const QRectF& area)
+{
+    // (-1, -1) lies outside the image and stands for "no geometry yet".
+    if (StencilViewRectEmpty(bounds) || StencilViewRectEmpty(area))
+        return QPointF(-1, -1);
+    // The bounds are not the image, so the result can still leave 0 to 1 beside a narrower image:
+    // with the area at x 100 and width 600, a pointer at x 40 gives -0.1.
+    const QPointF p = Helper::MathClamp(point, bounds.topLeft(), bounds.bottomRight());
+    return QPointF((p.x() - area.x()) / area.width(), (p.y() - area.y()) / area.height());
 }
 } // namespace
 
@@ -129,22 +149,17 @@
 
 QPointF CStencilLabel::GetImagePos(const QPointF& rel) const
 {
-    if (StencilViewRectEmpty(m_fImageArea))
-        return QPointF(0, 0);
-    return QPointF(static_cast<float>(m_fImageArea.x() + rel.x() * m_fImageArea.width()),
-                   static_cast<float>(m_fImageArea.y() + rel.y() * m_fImageArea.height()));
+    // Rounded to float, which the overview's mapping does not do.
+    const QPointF p = StencilViewFromRel(rel, m_fImageArea);
+    return QPointF(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
 QPointF CStencilLabel::GetImagePosRel(const QPointF& point) const
 {
-    // (-1, -1) lies outside the image and stands for "no geometry yet".
-    if (StencilViewRectEmpty(fSafeContentsRect()) || StencilViewRectEmpty(m_fImageArea))
+    // The border can use up contents that are not empty themselves, so this needs its own test.
+    if (StencilViewRectEmpty(fSafeContentsRect()))
         return QPointF(-1, -1);
-    const QRectF c = fContentsRect();
-    // The point is clamped to the contents, not to the image, so the result can still leave 0 to 1
-    // beside a narrower image: with the area at x 100 and width 600, a pointer at x 40 gives -0.1.
-    const QPointF p(Helper::MathClamp(point.x(), c.left(), c.right()), Helper::MathClamp(point.y(), c.top(), c.bottom()));
-    return QPointF((p.x() - m_fImageArea.x()) / m_fImageArea.width(), (p.y() - m_fImageArea.y()) / m_fImageArea.height());
+    return StencilViewToRel(point, fContentsRect(), m_fImageArea);
 }
 
 float CStencilLabel::RadiusRelToRadius(float r) const
@@ -572,9 +587,7 @@
 
 QPointF CStencilPainterRadarLabel::MapToImageAera(const QPointF& p) const
 {
-    if (StencilViewRectEmpty(m_fImageArea))
-        return QPointF(0, 0);
-    return QPointF(m_fImageArea.x() + m_fImageArea.width() * p.x(), m_fImageArea.y() + m_fImageArea.height() * p.y());
+    return StencilViewFromRel(p, m_fImageArea);
 }
 
 QRectF CStencilPainterRadarLabel::MapToImageAera(const QRectF& r) const
@@ -584,13 +597,8 @@
 
 QPointF CStencilPainterRadarLabel::GetImagePosRel(const QPointF& point) const
 {
-    if (StencilViewRectEmpty(m_fContents) || StencilViewRectEmpty(m_fImageArea))
-        return QPointF(-1, -1);
-    // A drag can go on outside the widget, so the point is held to the contents. In the margin the
-    // result still falls slightly outside 0 to 1.
-    const QPointF p(Helper::MathClamp(point.x(), m_fContents.left(), m_fContents.right()),
-                    Helper::MathClamp(point.y(), m_fContents.top(), m_fContents.bottom()));
-    return QPointF((p.x() - m_fImageArea.x()) / m_fImageArea.width(), (p.y() - m_fImageArea.y()) / m_fImageArea.height());
+    // A drag can go on outside the widget, so the point is held to the contents.
+    return StencilViewToRel(point, m_fContents, m_fImageArea);
 }
 
 void CStencilPainterRadarLabel::mousePressEvent(QMouseEvent* event)
